The tab order test proves only that Tab and Shift+Tab pass over controls that cannot take the focus. It never checks that the keys stop at those same controls once the obstacle is gone, so a form that kept skipping a re-enabled button or a newly shown box would still pass. Please cover that on the same form. With the button enabled, the box shown, the check box a tab stop again, and both panels usable, both keys should visit every named control in order, with the active control and keyboard focus agreeing. The present checks must stay.

The present test starts with the focus on "first", presses Tab three times and Shift+Tab three times, and compares the names it collects. The forward walk has to be "in a panel", "last", "first", and the backward walk "last", "in a panel", "first". The other controls on the form are there only to be absent from those lists.

That leaves a gap, because absence is weak evidence. A control can be missing from the walk for the reason the test sets up, or for some other reason that nobody notices. It would also be missing if the program decided once, at the first show, which controls take part and never looked again. Programs enable buttons and show panels while a form is open, so the walk has to follow the state at the time of the key press. Nothing in the present checks would catch a walk that does not.

The natural complement is to use the same form, lift every obstacle after it has been shown, and walk again. Using the same form matters: the controls that were skipped are then the ones that must appear, in the places where they were skipped. A second form with only usable controls would exercise ordinary tabbing, but it would say nothing about a control changing from one kind to the other.

To share the form, I turn the opening part of the test into the fixture's `SetUp`. Its body can stay where it is if `SetUp` is declared in the struct and defined at the point where the test used to begin. `SetUp` also suits the assertions in that part: when a fatal assertion fails there, GoogleTest does not run the test body. With an ordinary helper called from each test, a failed `ASSERT_TRUE` on the window activation would only return from the helper, and the test would go on pressing keys in a window that is not active.

The two counting loops differ only in the key and its modifier, and a second test would need two more of them. I therefore add a `Walk` helper to the fixture, which presses a key a given number of times and records `Focused()` after each press. `Focused()` returns a "<disagree" text when the form's active control and the keyboard focus differ, so every step of the new walks checks that agreement as well. The existing test keeps its two expectations word for word and only gets `forward` and `backward` from `Walk`.

The new test also has to reach individual controls. They are already stored with their names in `Named`, so a lookup by name is enough and needs no extra member for each control. For an unknown name I throw `std::out_of_range` with the name in the message. A null pointer would crash the whole test program over a typing mistake, whereas GoogleTest by default reports the exception as a failure of that one test. The two panels are not in `Named`, but each holds a named box, so `Parent()` on that box gives the panel.

One detail in the setup needs tightening. The button is created and disabled in a single expression, and nothing there says that it is a tab stop. A button is probably one by default, but if it were not, the keys would pass over it whether it was disabled or not, and the present test would not show the difference. I set `TabStop` on it explicitly, so that being disabled is the only thing that keeps the focus away. The present expectations do not change, because the button is still disabled while they run.

Here is what that gives by value. With the obstacles in place, three Tabs from "first" still give "in a panel", "last", "first". With them lifted, eight Tabs have to give "disabled", "hidden", "no tab stop", "in a panel", "in a hidden panel", "in a disabled panel", "last", "first". The names describe how the controls start, not the state they are in by then. Eight is the number of named controls, so the walk comes back to "first" exactly once, and eight Shift+Tabs from there give the reverse, ending on "first" again.

The order follows from how the tab list is documented: each level is in tab order, depth first, and the controls are created in the order the walk expects. The panels themselves must not appear. The present walk already goes from "first" straight to "in a panel" without stopping at the panel around that box, and I expect the other two panels to behave the same way. If a panel did take the focus, `Focused()` would return something other than a control's name, and the comparison would fail.

Before walking, the new test asserts that the focus is still on "first". Enabling or showing other controls should not move it, and if it did, both lists would be shifted and hard to read. I change no control that holds the focus, because where the focus goes when its own control is hidden or disabled is a separate question from what the two keys do. The comment at the top of the file describes only the passing over, so it gets a sentence about the second half.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab through a form whose tab order holds controls that cannot take the focus (a
 // disabled one, a hidden one, one that is no tab stop, and boxes inside a hidden or a disabled
 // panel) among those that can: the keys pass over the first kind in both directions, and the
-// form's active control and the real keyboard focus agree at every step.
+// form's active control and the real keyboard focus agree at every step. Once the controls of the
+// first kind can take the focus, on the form already shown, the keys stop at them too.
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/CheckBox.h"
 #include "platform/ui/controls/Edit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct TabOrderTest : testing::Test {
     TForm *Form = new TForm(Application);
     std::vector<std::pair<std::string, TWinControl *>> Named;
+
+    // Builds the form and shows it with the focus on "first".
+    void SetUp() override;
 
     void TearDown() override { delete Form; }
 
@@ -57,13 +62,31 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, mods);
     }
+    // The names of the controls the focus comes to in `steps` presses of the key.
+    std::vector<std::string> Walk(int steps, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            Key(key, mods);
+            names.push_back(Focused());
+        }
+        return names;
+    }
+    TWinControl *Control(const std::string &name) const
+    {
+        for (const auto &[known, control] : Named)
+            if (known == name) return control;
+        throw std::out_of_range("no control named " + name);
+    }
 };
 
-TEST_F(TabOrderTest, TabAndShiftTabPassOverEveryControlThatCannotTakeTheFocus)
+void TabOrderTest::SetUp()
 {
     Form->SetBounds(40, 40, 400, 360);
     Add<TEdit>("first", Form, 10);
-    Add<TButton>("disabled", Form, 40)->SetEnabled(false);
+    auto *disabled = Add<TButton>("disabled", Form, 40);
+    disabled->SetTabStop(true);  // being disabled is all that keeps the focus from it
+    disabled->SetEnabled(false);
     Add<TEdit>("hidden", Form, 70)->SetVisible(false);
     Add<TCheckBox>("no tab stop", Form, 100)->SetTabStop(false);
     TPanel *shown = AddPanel(10);
@@ -80,18 +103,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
     Named.front().second->SetFocus();
     ASSERT_EQ(Focused(), "first");
+}
 
-    std::vector<std::string> forward, backward;
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Tab);
-        forward.push_back(Focused());
-    }
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(Focused());
-    }
+TEST_F(TabOrderTest, TabAndShiftTabPassOverEveryControlThatCannotTakeTheFocus)
+{
+    const auto forward = Walk(3, Qt::Key_Tab);
+    const auto backward = Walk(3, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(forward, (std::vector<std::string>{"in a panel", "last", "first"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"last", "in a panel", "first"}));
 }
 
+TEST_F(TabOrderTest, TabAndShiftTabStopAtTheSameControlsOnceTheyCanTakeTheFocus)
+{
+    Control("disabled")->SetEnabled(true);
+    Control("hidden")->SetVisible(true);
+    Control("no tab stop")->SetTabStop(true);
+    Control("in a hidden panel")->Parent()->SetVisible(true);
+    Control("in a disabled panel")->Parent()->SetEnabled(true);
+    ASSERT_EQ(Focused(), "first");
+
+    const auto forward = Walk(8, Qt::Key_Tab);
+    const auto backward = Walk(8, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(forward, (std::vector<std::string>{"disabled", "hidden", "no tab stop", "in a panel",
+                                                 "in a hidden panel", "in a disabled panel", "last", "first"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"last", "in a disabled panel", "in a hidden panel", "in a panel",
+                                                  "no tab stop", "hidden", "disabled", "first"}));
+}
+
 }  // namespace
